When a stored text has one byte that is not valid UTF-8, the tool replaces every byte beyond ASCII in that text, including the bytes of intact characters. A value or field name in a non-English language becomes unreadable because of one stray byte or one character cut off at its end. Keep the valid characters of such a text, and replace only the bytes that belong to no valid character, each with its own replacement character as today. This should hold for values and for member names. Texts that are entirely valid must stay unchanged.

Utf8 treats a text as either entirely good or entirely bad. It gives the whole text to json_stringn and returns the text unchanged when a value comes back. Otherwise it goes through the text byte by byte, keeps each byte below 0x80 and puts the three bytes of the replacement character in place of each other byte. The loop never asks whether a byte from 0x80 up is part of a proper character, so one bad byte costs the text all its non-ASCII characters.

Such damage is easy to come by. The library's event records hold texts of at most 255 characters plus a terminator, and several of its functions cut values at a fixed size. A cut of that kind probably counts bytes, so it can fall in the middle of a character and leave a text that is valid except for its last one or two bytes. Those are the texts where the present loop does the most harm: everything before the cut is still readable, and the loop discards every non-ASCII character in it.

Take the bytes "caf\xc3\xa9 \xff", which are a valid "café", a space and one stray byte. Today json_stringn refuses the whole, and the result is "caf", two replacement characters, the space and a third replacement character. I want "café", the space and one replacement character. For "\xe2\x82\xac\xe2\x82", a euro sign followed by the first two bytes of another, the present loop gives five replacement characters. The new result is the euro sign followed by two.

The loop therefore has to advance by characters. The first byte announces how many bytes a character takes, which CharacterSize works out. FirstCharacter takes that many bytes from the front of the remaining text and returns them if they form a valid character, or an empty view if they do not. Utf8 then appends either the character or kReplacement, and moves on by the character's size or by a single byte. Moving on by one byte after a failure matters: in "\xc3" followed by "A", the first byte announces two bytes, but only "\xc3" may be replaced and the "A" has to survive.

I could write out the complete UTF-8 rules by hand, with overlong forms, surrogates and the upper limit of the code points. I prefer to let json_stringn judge each candidate, because it already judges the whole text and is also what JsonText calls on the result. With one judge for both, Utf8 cannot keep a character that jansson later refuses. CharacterSize can then stay coarse: it gives 2 for the byte 0xc0, which begins no valid character, and IsUtf8 rejects the pair. The price is one short-lived jansson value per multi-byte candidate, but only for texts that have failed the first test. ASCII bytes skip the check, so they stay in place as they do now.

One choice remains, namely how many replacement characters an incomplete character gets. A single one for the whole fragment would look tidier, but the present code gives one per byte, and a text made up of ASCII and stray bytes should read exactly as it does today. I keep one per byte.

SetMember also passes its name through Utf8, so a damaged field name keeps its valid characters too. Two names that differ only in such characters no longer collapse into the same member. The watch verb builds its JSON line with JsonText and SetMember, so both its messages and its member names gain from this. The comment in JsonText explains why json_stringn cannot fail there on invalid bytes; that now rests on what Utf8 keeps, and the comment should say so.

Tests should pin down the two example texts above, "\xc3" followed by "A", and an encoded surrogate such as "\xed\xa0\x80", which must still give three replacement characters. A fully valid text has to come back byte for byte, and a text of ASCII with a lone "\xff" must give the same result as before. One case should go through SetMember with a damaged name, so that names are covered as well as values.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "heapText.h"
@@ -19,6 +20,8 @@
 constexpr std::array kEventLinks = {"Events", "MessageArgs", "OriginOfCondition"};
 constexpr char kRecords[] = "Events";
 constexpr std::size_t kIndent = 2;
+// U+FFFD in UTF-8; stands for one byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // A null from a jansson constructor is reported as std::bad_alloc, so a Json made here never holds
 // null.
@@ -27,22 +30,42 @@
   return Json(value);
 }
 
-// `text` itself when it is UTF-8; otherwise each byte beyond ASCII is replaced.
+// json_stringn refuses bytes that are not valid UTF-8. The value itself is only a test and is
+// dropped.
+bool IsUtf8(std::string_view text) {
+  return Json(json_stringn(text.data(), text.size())) != nullptr;
+}
+
+// The number of bytes that a character's first byte announces; 0 for a byte that announces none.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80U) { return 1; }
+  if (byte < 0xc0U) { return 0; }
+  if (byte < 0xe0U) { return 2; }
+  if (byte < 0xf0U) { return 3; }
+  return byte < 0xf8U ? 4 : 0;
+}
+
+// The valid character at the front of `text`, which is not empty; an empty view when there is none.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t size = CharacterSize(text.front());
+  if (size == 0 || size > text.size()) { return {}; }
+  const std::string_view character = text.substr(0, size);
+  return size == 1 || IsUtf8(character) ? character : std::string_view{};
+}
+
+// `text` itself when it is UTF-8; otherwise its valid characters stay and each other byte is
+// replaced.
 std::string Utf8(const std::string& text) {
-  // json_stringn refuses bytes that are not valid UTF-8, so whether `whole` holds a value decides
-  // between returning `text` unchanged and rebuilding it. The value itself is only a test and is
-  // dropped.
-  const Json whole(json_stringn(text.data(), text.size()));
-  if (whole) { return text; }
+  if (IsUtf8(text)) { return text; }
   std::string replaced;
-  // Each byte from 0x80 up is replaced on its own by the same three bytes. A character of several
-  // bytes therefore gives one replacement per byte, and ASCII bytes stay in place.
-  for (const char byte : text) {
-    if (static_cast<unsigned char>(byte) < 0x80U) {
-      replaced += byte;
-    } else {
-      replaced += "\xef\xbf\xbd";
-    }
+  std::string_view rest = text;
+  // Only one byte is skipped where no character begins, since the next one may begin a valid
+  // character. A character that is cut off therefore gives one replacement per byte.
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    replaced += character.empty() ? kReplacement : character;
+    rest.remove_prefix(character.empty() ? 1 : character.size());
   }
   return replaced;
 }
@@ -120,8 +143,8 @@
 }  // namespace
 
 Json JsonText(const std::string& text) {
-  // Invalid bytes are replaced first, so json_stringn cannot fail on them; a null that is left can
-  // only mean no memory.
+  // Utf8 keeps only ASCII and characters that json_stringn has accepted, so json_stringn cannot
+  // fail on invalid bytes here; a null that is left can only mean no memory.
   const std::string valid = Utf8(text);
   return Made(json_stringn(valid.data(), valid.size()));
 }
